Once an archive's budget of inflated bytes is spent, a compressed member of 128 bytes or less can fail with EIO when read from its start, while longer members still read. Short members should read from their start too, since the budget is meant to limit reads of last bytes.

`tail_read` is true when the position lies within the last `ZIP_TAIL_BYTES` (128) bytes of the member. `bring_bytes` takes that to mean that the caller wants the last bytes alone, so when `copy_tail` cannot supply them it holds the read to `ARCHIVE_TAIL_INFLATE_MAX`. For a member of 128 bytes or less, position 0 also passes that test, so an ordinary read from the start is refused as if it were a read for a SAUCE record. The header promises that past the budget a read from a member's start still reads it whole.

Take a compressed member of 100 bytes whose last bytes are not known, with `tail_inflated` at 67108800 and the limit at 67108864. At position 0 the test is 0 >= -28, which holds. The sum is 67108900, so the read now fails with EIO. With the budget applied only at positions above 0, the same read goes on to `read_member` and gets the bytes. A member of 129 bytes at position 0 already gets there, because 0 >= 1 is false.

I leave the condition in `tail_read` alone. If it excluded position 0, a short member whose last bytes are already kept would be inflated for nothing, although those bytes are the whole member. So `copy_tail` is still tried first for any position that `tail_read` accepts, and only the budget check gains the `position > 0` condition. Reading short members at open whatever the budget would also work, but then merely opening many of them would inflate data that nobody has asked to read.

A read from the start no longer adds to `tail_inflated`, which matches how longer members are treated. A member of exactly 128 bytes read for its SAUCE record also starts at position 0, so it is now served past the budget, at a cost of 128 bytes. A test should spend the budget and then read compressed members of 100, 128 and 129 bytes from the start. It should also check that a first read at position 1 of another 100-byte member, and one of the last 128 bytes of a long member, still fail with EIO when their last bytes are not known.

@@ -552,21 +552,23 @@
     return true;
 }
 
-// Whether a read at the position asks for the member's last bytes alone
-// (as a listing reads a SAUCE record).
+// Whether the member's last bytes are enough for a read at the position (as
+// a listing reads a SAUCE record); those of a member of ZIP_TAIL_BYTES or
+// less are the whole of it.
 static bool tail_read(const member_bytes *m) {
     return m->position >= (off64_t)m->size - ZIP_TAIL_BYTES && m->position < (off64_t)m->size;
 }
 
-// Brings what a read needs: the last bytes, kept or read from the pack
-// (inflating the member when the pack's budget allows), or the whole
-// member. False (errno set) when it cannot.
+// Brings what a read needs: the last bytes, kept or read from the pack, or
+// the whole member. Inflating a member for its last bytes alone is held to
+// the pack's budget; a read from the start, however short the member, is
+// not. False (errno set) when it cannot.
 static bool bring_bytes(member_bytes *m) {
     if (m->bytes != nullptr || (tail_read(m) && m->tail_length >= 0)) return true;
     pack *p = pack_again(m);
     if (p == nullptr) return false;
-    if (tail_read(m)) {
-        if (copy_tail(p, m)) return true;
+    if (tail_read(m) && copy_tail(p, m)) return true;
+    if (tail_read(m) && m->position > 0) {
         if (p->tail_inflated + m->size > ARCHIVE_TAIL_INFLATE_MAX) {
             errno = EIO;
             return false;
